Shapes, outlines and texts painted with a texture brush come out in the SVG as one flat colour, usually black, because only the brush's colour is written. They should show the repeated picture, following the brush origin, the brush's own transformation, the painter's transformation, its opacity and its smoothing hint. A bitmap texture should show its set bits in the brush colour and leave the rest transparent. Tiled pixmaps should be written as one filled area, not as a row of separate pictures. A picture used again at another position should not be embedded a second time. Output for solid colours, hatch patterns and single images must stay as it is.

paintOf decides between two forms of paint. If isCellPattern accepts the brush style, the attribute becomes a url reference to the id that patternFor returns. Otherwise appendColor writes brush.color(). A brush with Qt::TexturePattern is not a cell pattern, so it takes the second branch, and its picture is silently dropped.

The colour written there has nothing to do with the texture. A QBrush made from a pixmap carries Qt's default black unless someone sets another colour, so a light paper texture turns into a solid black area. The same function makes stroke_ and textFill_ from the pen's brush, which means that a textured pen has the same fault on outlines and on text.

The GDI side of the program describes brushes with a LOGBRUSH, whose styles are solid, null and hatched, so it probably does not produce textures today. Anything that paints on SvgPaintDevice with a plain QPainter can, though, and nothing warns the caller that the picture is missing.

One alternative is to drop a feature flag so that the painter handles textures itself. The painter would then probably fall back to rendering pixels, and a large area filled with a small picture would become one large image. SVG has pattern elements for exactly this purpose, and the engine already gathers definitions in pendingDefs_ and writes them ahead of the group that needs them, so I stay with that mechanism.

Position needs care. With patternUnits="userSpaceOnUse", the pattern lives in the coordinate system of the element that uses it. Under a Matrix placement the element carries the painter's transformation itself, so the texture must not apply it again. Under a Shift placement the offset is added to the coordinates, so the texture needs the same offset. Since dx and dy stay 0 for a matrix, the brush's transformation followed by a translation of the origin plus place_.dx and place_.dy is right in both cases.

I state that position with patternTransform and not with x and y. The brush can be scaled or rotated, which x and y cannot express, and one form for every case is easier to check. placementAttr already writes a matrix in the order SVG expects, so that code becomes appendMatrix and takes the attribute's name.

The picture itself should be embedded once. If the position were part of the pattern that holds the PNG, each move of the painter would repeat the whole base64 text. So one pattern holds the picture at the origin, and a second, tiny one refers to it through xlink:href and adds the patternTransform. At the identity the first one is used directly. Tiles are looked up by QImage::cacheKey, which avoids encoding the image each time the fill is renewed; two separately built images with equal pixels are simply embedded twice.

Take a brush made from a 4 by 4 pixmap, with one unit per page pixel, a painter translated by (10, 20), and full opacity. Today its fill is fill="#000000". Afterwards, as the first patterns of the document, p1 holds the picture with width and height 4, and p2 refers to p1 with patternTransform="matrix(1 0 0 1 10 20)". The fill is then fill="url(#p2)".

Opacity also differs from that of a colour. paintOf multiplies the colour's alpha by opacity_, but an ordinary texture brings its own alpha and Qt ignores the brush colour for it, so only opacity_ should count. A QBitmap is the exception: its set bits take the brush colour. I put that colour, including its alpha, into the encoded image through a two-entry colour table, and I add it to the lookup key so that a red and a blue use of one bitmap stay apart.

The attribute strings have to be renewed at the right time. A new brush origin or transformation currently marks only the fill as stale, so a textured pen would keep its old position. The smoothing hint matters as well, since it decides whether the picture gets image-rendering="optimizeSpeed", just as drawImage does. stalePatterns covers these three changes. It renews the pen only when the pen's brush is a texture, so hatched and plain pens are treated as before.

Tiled pixmaps belong to the same job. The engine leaves drawTiledPixmap to QPaintEngine, which probably ends in many drawPixmap calls, each embedding a PNG through drawImage. With textures available, the whole call becomes one rect. Its texture origin is the rectangle's corner minus the given offset: tiling a 16 by 16 pixmap over a rectangle at (0, 0) with offset (4, 0), under an untransformed painter, gives patternTransform="matrix(1 0 0 1 -4 0)". A device pixel ratio above 1 shrinks the tile through the brush's transformation.

That rect may join any open group of the current clip, so it has to state its own paint. fill-opacity is always written, even at 1, because the open group might carry a different value, and stroke="none" is added when the group has a stroke. The id is made before anyGroup runs, because a waiting definition must force a new group that writes it first.

Encoding can fail, and drawImage handles that by returning before it has appended anything. I keep this behaviour by moving the encoding into pngBase64, which returns an empty array on failure. For a texture, the failure is remembered as an empty id, and paintOf writes "none", since a reference to a missing pattern may be treated differently from reader to reader. drawTiledPixmap simply draws nothing in that case.

Tests should check that a textured rectangle refers to a pattern and no longer to #000000, and that two positions of one texture yield a single base64 picture. They should also check the patternTransform under a shift and under a scaled painter, where the element carries the scale and the pattern does not. A textured pen after a translation, a coloured bitmap, and a tiled pixmap inside a half-transparent group are worth a case each. For drawImage, the order of the attributes must come out exactly as now, and hatch patterns must keep their text and their numbering.

@@ -132,6 +132,36 @@
     out += '"';
 }
 
+// An attribute with a transformation: ` name="matrix(a b c d e f)"`. Qt's row-vector matrix in this
+// order gives SVG's a b c d e f directly, without transposing.
+void appendMatrix(std::string& out, std::string_view name, const QTransform& m) {
+    const double v[6] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+    out += ' ';
+    out += name;
+    out += "=\"matrix(";
+    for (int i = 0; i < 6; ++i) {
+        if (i) out += ' ';
+        appendNumber(out, v[i]);
+    }
+    out += ")\"";
+}
+
+// The image as a PNG in base64; empty when it cannot be encoded.
+QByteArray pngBase64(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png.toBase64();
+}
+
+// The attribute that holds the picture of an image element, given what pngBase64 made of it.
+void appendPicture(std::string& out, const QByteArray& base64) {
+    out += " xlink:href=\"data:image/png;base64,";
+    out.append(base64.constData(), size_t(base64.size()));
+    out += '"';
+}
+
 // The tolerance is absolute, which suits the values compared here: matrix entries against 0 and 1,
 // and a miter limit against 4.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -290,7 +320,7 @@
         }
         if (f & DirtyBrushOrigin) {
             brushOrigin_ = st.brushOrigin();
-            fillDirty_ = true;
+            stalePatterns();
         }
         if (f & DirtyBackground) {
             background_ = st.backgroundBrush();
@@ -304,9 +334,12 @@
             // The clip is not marked stale here: it is written in page pixels, where a change of
             // transformation alone does not move it.
             setTransform(st.transform());
-            fillDirty_ = true; // a pattern's origin follows the transformation
-        }
-        if (f & DirtyHints) hints_ = st.renderHints();
+            stalePatterns(); // a pattern's origin follows the transformation
+        }
+        if (f & DirtyHints) {
+            hints_ = st.renderHints();
+            stalePatterns(); // a texture's picture states whether it is smoothed
+        }
         if (f & DirtyOpacity) {
             // Opacity is folded into the fill and stroke attributes by paintOf, so both have to be
             // made again.
@@ -404,6 +437,32 @@
     }
     void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
 
+    // A picture repeated over a rectangle is one rectangle filled with a texture; s is the point of
+    // the picture that falls on the rectangle's corner.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
+        if (pm.isNull() || r.isEmpty()) return;
+        // The colour counts only for a bitmap, whose set bits are drawn with the pen's.
+        QBrush brush(pen_.color(), pm);
+        const double scale = 1 / pm.devicePixelRatio();
+        brush.setTransform(QTransform::fromScale(scale, scale));
+        // This may add a definition, which anyGroup then writes ahead of the group.
+        const std::string id = textureFor(brush, r.topLeft() - s);
+        if (id.empty()) return;
+        anyGroup();
+        buf_ += "<rect";
+        placementAttr();
+        appendAttr(buf_, "x", r.x() + place_.dx);
+        appendAttr(buf_, "y", r.y() + place_.dy);
+        appendAttr(buf_, "width", r.width());
+        appendAttr(buf_, "height", r.height());
+        buf_ += " fill=\"url(#" + id + ")\"";
+        // Stated even when it is 1, because the open group may carry another one.
+        appendAttr(buf_, "fill-opacity", opacity_);
+        if (!groupStroke_.empty()) buf_ += " stroke=\"none\"";
+        buf_ += "/>\n";
+        maybeFlush();
+    }
+
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
@@ -415,15 +474,10 @@
         // copied into the PNG.
         const QRect src = sr.toAlignedRect().intersected(image.rect());
         if (src.isEmpty()) return;
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // The picture is encoded before anything is appended, so that a failure leaves no
-            // half-written element in the buffer. Copying is skipped when the whole image is
-            // wanted.
-            if (!(src == image.rect() ? image : image.copy(src)).save(&buffer, "PNG")) return;
-        }
+        // The picture is encoded before anything is appended, so that a failure leaves no
+        // half-written element in the buffer. Copying is skipped when the whole image is wanted.
+        const QByteArray png = pngBase64(src == image.rect() ? image : image.copy(src));
+        if (png.isEmpty()) return;
         anyGroup();
         const QRectF dest = r.normalized();
         buf_ += "<image";
@@ -435,14 +489,12 @@
         // Lets the picture stretch to the rectangle as the painter asks; by default SVG would keep
         // its proportions and centre it.
         buf_ += " preserveAspectRatio=\"none\"";
-        if (!(hints_ & QPainter::SmoothPixmapTransform)) buf_ += " image-rendering=\"optimizeSpeed\"";
+        buf_ += samplingAttr();
         // The image needs this itself: the groups carry only fill and stroke opacity, which have
         // no effect on a picture.
         if (opacity_ < 1) appendAttr(buf_, "opacity", opacity_);
-        buf_ += " xlink:href=\"data:image/png;base64,";
-        const QByteArray data = png.toBase64();
-        buf_.append(data.constData(), size_t(data.size()));
-        buf_ += "\"/>\n";
+        appendPicture(buf_, png);
+        buf_ += "/>\n";
         maybeFlush();
     }
 
@@ -553,17 +605,7 @@
         inner_ = inner;
     }
     void placementAttr() {
-        if (place_.kind != Placement::Matrix) return;
-        const QTransform& m = place_.matrix;
-        buf_ += " transform=\"matrix(";
-        // Qt's row-vector matrix in this order gives SVG's a b c d e f directly, without
-        // transposing.
-        const double v[6] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
-        for (int i = 0; i < 6; ++i) {
-            if (i) buf_ += ' ';
-            appendNumber(buf_, v[i]);
-        }
-        buf_ += ")\"";
+        if (place_.kind == Placement::Matrix) appendMatrix(buf_, "transform", place_.matrix);
     }
 
     // Takes its placement as an argument because a clip path comes already mapped and is written
@@ -617,16 +659,21 @@
         }
     }
 
-    // Paint: a colour, or a brush pattern, with its opacity.
+    // Paint: a colour, a brush pattern or a texture, with its opacity.
     void paintOf(std::string& out, std::string_view what, const QBrush& brush) {
         const QColor c = brush.color();
+        const bool texture = brush.style() == Qt::TexturePattern;
         // The colour's own alpha and the painter's opacity multiply: an opaque colour at opacity
-        // 0.5 is written with 0.5. At 1 the attribute is left out.
-        const double alpha = c.alphaF() * opacity_;
+        // 0.5 is written with 0.5. At 1 the attribute is left out. A texture's picture holds its
+        // own alpha, so only the painter's opacity is stated for it.
+        const double alpha = texture ? opacity_ : c.alphaF() * opacity_;
         out += ' ';
         out += what;
         out += "=\"";
-        if (isCellPattern(brush.style())) {
+        if (texture) {
+            const std::string id = textureFor(brush, brushOrigin_);
+            out += id.empty() ? std::string("none") : "url(#" + id + ")";
+        } else if (isCellPattern(brush.style())) {
             out += "url(#";
             out += patternFor(brush);
             out += ')';
@@ -663,8 +710,7 @@
         }
         auto it = patterns_.find(key);
         if (it != patterns_.end()) return it->second;
-        // Entries are not removed, so the count gives a fresh id each time: p1, p2 and so on.
-        std::string id = "p" + std::to_string(patterns_.size() + 1);
+        std::string id = nextPatternId();
         std::string& d = pendingDefs_;
         d += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\"";
         appendAttr(d, "x", origin.x());
@@ -682,6 +728,80 @@
         d += "\" d=\"";
         d += patternCell(brush.style());
         d += "\"/></pattern>\n";
+        return patterns_.emplace(key, id).first->second;
+    }
+
+    // Entries are not removed from patterns_, so the count gives a fresh id each time: p1, p2 and
+    // so on.
+    std::string nextPatternId() const { return "p" + std::to_string(patterns_.size() + 1); }
+
+    // How a picture is scaled, for its image element: smoothly, SVG's default, only when asked.
+    std::string_view samplingAttr() const {
+        return hints_ & QPainter::SmoothPixmapTransform ? "" : " image-rendering=\"optimizeSpeed\"";
+    }
+
+    // For changes that move or alter a pattern while its brush stays the same.
+    void stalePatterns() {
+        fillDirty_ = true;
+        if (pen_.brush().style() == Qt::TexturePattern) strokeDirty_ = true;
+    }
+
+    // The id of the pattern that holds a texture's picture, placed at 0, 0 and made the first time;
+    // empty when the picture cannot be encoded.
+    std::string textureTile(const QBrush& brush) {
+        QImage image = brush.textureImage();
+        const bool bitmap = image.depth() == 1 && brush.texture().isQBitmap();
+        // Qt's cache key stands for the pixels, so a known picture is not encoded again.
+        std::string key = "texture " + std::to_string(image.cacheKey());
+        key += samplingAttr();
+        if (bitmap) {
+            key += ' ';
+            appendColor(key, brush.color());
+            key += ' ';
+            appendNumber(key, brush.color().alphaF());
+        }
+        auto it = patterns_.find(key);
+        if (it != patterns_.end()) return it->second;
+        if (bitmap) {
+            // The set bits of a bitmap take the brush's colour, the others are transparent.
+            image.setColorTable({qRgba(0, 0, 0, 0), brush.color().rgba()});
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        }
+        const QByteArray png = pngBase64(image);
+        std::string id;
+        if (!png.isEmpty()) {
+            id = nextPatternId();
+            std::string& d = pendingDefs_;
+            d += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\"";
+            appendAttr(d, "width", image.width());
+            appendAttr(d, "height", image.height());
+            d += "><image";
+            appendAttr(d, "width", image.width());
+            appendAttr(d, "height", image.height());
+            d += samplingAttr();
+            appendPicture(d, png);
+            d += "/></pattern>\n";
+        }
+        return patterns_.emplace(key, id).first->second;
+    }
+
+    // The id of a texture placed with its origin at the given point of the painter's coordinates.
+    std::string textureFor(const QBrush& brush, const QPointF& origin) {
+        const std::string tile = textureTile(brush);
+        if (tile.empty()) return tile;
+        // A pattern is measured in the coordinates of the element it paints. A shift is part of
+        // those and is added here; a matrix is stated by the element and applies to the pattern too.
+        const QTransform at = brush.transform() *
+                              QTransform::fromTranslate(origin.x() + place_.dx, origin.y() + place_.dy);
+        if (at.isIdentity()) return tile;
+        std::string place;
+        appendMatrix(place, "patternTransform", at);
+        const std::string key = tile + place;
+        auto it = patterns_.find(key);
+        if (it != patterns_.end()) return it->second;
+        // Size and picture come from the pattern referred to, so the picture is embedded only once.
+        const std::string id = nextPatternId();
+        pendingDefs_ += "<pattern id=\"" + id + "\" xlink:href=\"#" + tile + "\"" + place + "/>\n";
         return patterns_.emplace(key, id).first->second;
     }
 
@@ -942,7 +1062,8 @@
 
     // Definitions: clip paths and patterns by their content, written before the next group.
     std::map<std::string, int> clips_;
-    // From content to id. Entries stay for the whole document, as a later drawing may refer to an
+    // From content to id; for textures from the picture's key, or from the id of its pattern and the
+    // place. Entries stay for the whole document, as a later drawing may refer to an
     // earlier definition.
     std::map<std::string, std::string> patterns_;
     std::string pendingDefs_;
